The window tests check that `AddMenuHandlers` runs, but the recording window registers no handler there, so what a window does with its menu handlers goes untested. A window that loses a handler, drops its result or mixes it up with another window's would still pass.

Please cover menu handling: looking a handler up by item name, running it and getting its result back, and two windows answering the same item separately. Also cover handlers surviving a hide, a handler that closes its own window, and the event that runs before a menu shows.

`RecordingWnd` overrides `AddMenuHandlers` with a single statement that appends "AddMenuHandlers" to `events`. That proves that the hook is called, but the hook's job is to call `AddMenuHandler`, and the override never does. The part of `Window` that stores handlers by item name and runs them on request therefore has nothing to work on in this fixture.

Three public members of `Window` matter here. `hasMenuHandler` says whether an item name has a handler, `runMenuHandler` runs it and returns its result, with true meaning handled, and `runEnableMenuItems` runs the `EnableMenuItems` virtual. Through them a test can act as the menu would, without building a menu bar or simulating a pull-down.

With the present fixture, `hasMenuHandler` asked about "EditClear" on the recording window should give false, because nothing has registered that name. A faulty lookup that always answered false would give the same answer. Once the fixture registers the item, the expected answer is true, while "NoSuchItem" must still give false, so the pair of checks tells a working lookup from a constant one.

I extend the existing windows instead of writing a new window class for menus. `RecordingWnd` already has the hook, the event log and a field whose content can show that a handler acted on its window. A separate class would repeat that setup, and the existing hiding test could not then say anything about handlers.

The first handler, for "EditClear", notes its item name in a static list, empties the "Field" control and returns a static flag. The list shows that the handler ran and how often, and the emptied field shows that it reached the right window's control. The flag lets a test choose the result, in the same way as `swallowFieldKeys` already does for the field's key handler.

The result needs both values. If the handler always returned true, a `runMenuHandler` that ignored the handler and reported true would pass. I therefore use a data-driven test with a true row and a false row. In both rows the field starts with "12" and must end up empty, and the list must hold exactly one "EditClear", so the handler does its work even when it reports the item as not handled.

A handler also has to stay usable after its first run. A second test runs "EditClear" twice, puts "34" in the field between the runs, and expects two entries in the list and an empty field at the end. This would catch an implementation that moves the stored function out when it calls it, which a single run cannot reveal.

Two windows can offer the same menu item, so I give `PlainWnd` its own "EditClear" handler, which increments a counter and returns true. Running it on the plain window must raise that counter to 1 and leave the recording window's list empty. Running the recording window's handler afterwards must add one entry there and leave the counter at 1. `PlainWnd` registers no "FileClose", so that name must be unknown to it although the recording window has it.

The second handler, for "FileClose", calls `close()` on its own window and returns true. This is the delicate case, because the window is being closed while one of its own stored functions is still running. Closing drops the instance at once, and the object itself is probably deleted later from the event loop. The test pins down what a caller relies on: the result still comes back as true, `Close` has run, and `exists()` is false.

The same test then asks for the window again. The fresh one must have run `AddMenuHandlers` a second time and must answer both items itself, so I run "EditClear" on it as well as looking up "FileClose". I hold the old window in a `QPointer` and wait with `QTRY_VERIFY` until it is null, so the test does not depend on the moment of deletion. It also avoids the `recordingWindow()` helper after the close, since that helper treats a closed window as a failure.

Hiding is the opposite case, because it keeps the instance. The present hiding test checks that "Open" has been logged once, and the natural addition is that "AddMenuHandlers" has also been logged once and that "EditClear" is still registered. Those checks belong in that test, because they describe another part of what hiding keeps.

For the event before a menu shows, `RecordingWnd` overrides `EnableMenuItems` and logs it in `events` like the other hooks. The test first waits until the window is active, because the event is described as running while the window is the active one. It then compares the count before and after `runEnableMenuItems`, expecting a difference of one, so it makes no assumption about runs caused by activation. It also checks that the call runs no item handler.

I leave out one case on purpose: the result of `runMenuHandler` for an unregistered name. It is probably false, but the description of the member speaks only of a registered handler's result, and a test should not turn a guess into a requirement. The lookup for an unknown name is clear from what `hasMenuHandler` promises, so that is the check I write.

The new statics outlive each window just as the existing ones do, so `init` has to reset them. The item list is cleared, the result flag goes back to true and the plain window's counter goes back to 0. Without the flag's reset, the false row would leak into the later tests that expect "EditClear" to report true, and they would fail for a reason unrelated to what they check. No header or program source has to change, since the tests use what `Window` already offers.

@@ -40,6 +40,10 @@
     static inline QStringList fieldKeys;
     // What the Field's key handler returns; true keeps the key from reaching the field.
     static inline bool swallowFieldKeys = false;
+    // The menu items whose handlers have run, in order.
+    static inline QStringList menuItems;
+    // What the EditClear handler returns; true tells the caller that the item was handled.
+    static inline bool handlesEditClear = true;
 
 protected:
     void Layout() override
@@ -79,7 +83,24 @@
         label.setCaption(QStringLiteral("A label"));
     }
 
-    void AddMenuHandlers() override { events << QStringLiteral("AddMenuHandlers"); }
+    void AddMenuHandlers() override
+    {
+        events << QStringLiteral("AddMenuHandlers");
+        // Empties the Field, so that tests can see the handler act on its own window.
+        AddMenuHandler(QStringLiteral("EditClear"), [this] {
+            menuItems << QStringLiteral("EditClear");
+            control<EditField>(QStringLiteral("Field")).setText(QString());
+            return handlesEditClear;
+        });
+        // Closes the window while its handler is still running.
+        AddMenuHandler(QStringLiteral("FileClose"), [this] {
+            menuItems << QStringLiteral("FileClose");
+            close();
+            return true;
+        });
+    }
+
+    void EnableMenuItems() override { events << QStringLiteral("EnableMenuItems"); }
     void Open() override { events << QStringLiteral("Open"); }
     void Close() override { events << QStringLiteral("Close"); }
     void Activate() override { events << QStringLiteral("Activate"); }
@@ -108,6 +129,8 @@
 class PlainWnd final : public platform::ImplicitWindow<PlainWnd>
 {
 public:
+    // How often this window's own EditClear handler has run.
+    static inline int clears = 0;
     static inline QStringList keys;
 
 protected:
@@ -118,6 +141,15 @@
         keys << key;
         // Returns true, unlike RecordingWnd, and records every key it gets.
         return true;
+    }
+
+    void AddMenuHandlers() override
+    {
+        // The same item name as in RecordingWnd, to show that each window answers for itself.
+        AddMenuHandler(QStringLiteral("EditClear"), [] {
+            ++clears;
+            return true;
+        });
     }
 };
 
@@ -191,7 +223,10 @@
         RecordingWnd::actions = 0;
         RecordingWnd::fieldKeys.clear();
         RecordingWnd::swallowFieldKeys = false;
+        RecordingWnd::menuItems.clear();
+        RecordingWnd::handlesEditClear = true;
         PlainWnd::keys.clear();
+        PlainWnd::clears = 0;
         FailingWnd::failing = true;
         FailingWnd::attempts = 0;
     }
@@ -234,6 +269,9 @@
         QCOMPARE(&RecordingWnd::instance(), &window);
         // Hiding runs neither Close nor a second Open.
         QCOMPARE(RecordingWnd::events.count(QStringLiteral("Open")), 1);
+        // The menu handlers stay too, without being added again.
+        QCOMPARE(RecordingWnd::events.count(QStringLiteral("AddMenuHandlers")), 1);
+        QVERIFY(window.hasMenuHandler(QStringLiteral("EditClear")));
     }
 
     void shownAgainAfterHiding_comesBackActiveWithWhatItShowed()
@@ -339,6 +377,90 @@
         // "Button" exists but is a PushButton, so asking for it as an EditField throws the same as
         // an unknown name.
         QVERIFY_THROWS_EXCEPTION(platform::NilObjectException, control<EditField>(QStringLiteral("Button")));
+    }
+
+    // Menu handlers
+
+    void menuHandler_isFoundByTheNameOfItsItem()
+    {
+        const RecordingWnd& window = RecordingWnd::instance();
+        QVERIFY(window.hasMenuHandler(QStringLiteral("EditClear")));
+        QVERIFY(window.hasMenuHandler(QStringLiteral("FileClose")));
+        QVERIFY(!window.hasMenuHandler(QStringLiteral("NoSuchItem")));
+        // Looking a handler up does not run it.
+        QVERIFY(RecordingWnd::menuItems.isEmpty());
+    }
+
+    void runMenuHandler_runsTheHandlerAndReturnsItsResult_data()
+    {
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("handled") << true;
+        QTest::newRow("not handled") << false;
+    }
+
+    void runMenuHandler_runsTheHandlerAndReturnsItsResult()
+    {
+        QFETCH(bool, handled);
+        RecordingWnd::handlesEditClear = handled;
+        auto& field = control<EditField>(QStringLiteral("Field"));
+        field.setText(QStringLiteral("12"));
+        QCOMPARE(recordingWindow().runMenuHandler(QStringLiteral("EditClear")), handled);
+        // The handler does its work whichever result it gives.
+        QCOMPARE(RecordingWnd::menuItems, QStringList({"EditClear"}));
+        QCOMPARE(field.text(), QString());
+    }
+
+    void runMenuHandler_canRunTheSameHandlerAgain()
+    {
+        RecordingWnd& window = RecordingWnd::instance();
+        auto& field = control<EditField>(QStringLiteral("Field"));
+        QVERIFY(window.runMenuHandler(QStringLiteral("EditClear")));
+        field.setText(QStringLiteral("34"));
+        QVERIFY(window.runMenuHandler(QStringLiteral("EditClear")));
+        QCOMPARE(RecordingWnd::menuItems.count(QStringLiteral("EditClear")), 2);
+        QCOMPARE(field.text(), QString());
+    }
+
+    void menuHandlers_belongToTheWindowThatAddedThem()
+    {
+        RecordingWnd& recording = RecordingWnd::instance();
+        PlainWnd& plain = PlainWnd::instance();
+        QVERIFY(!plain.hasMenuHandler(QStringLiteral("FileClose")));
+        // Both windows have an EditClear handler; running one leaves the other alone.
+        QVERIFY(plain.runMenuHandler(QStringLiteral("EditClear")));
+        QCOMPARE(PlainWnd::clears, 1);
+        QVERIFY(RecordingWnd::menuItems.isEmpty());
+        QVERIFY(recording.runMenuHandler(QStringLiteral("EditClear")));
+        QCOMPARE(PlainWnd::clears, 1);
+        QCOMPARE(RecordingWnd::menuItems, QStringList({"EditClear"}));
+    }
+
+    void menuHandler_mayCloseItsOwnWindow()
+    {
+        QPointer<RecordingWnd> first = &RecordingWnd::instance();
+        // The result still comes back, although the handler has closed the window it belongs to.
+        QVERIFY(first->runMenuHandler(QStringLiteral("FileClose")));
+        QVERIFY(RecordingWnd::events.contains(QStringLiteral("Close")));
+        QVERIFY(!RecordingWnd::exists());
+        // The next use makes a fresh window, which adds its handlers anew.
+        RecordingWnd& second = RecordingWnd::instance();
+        QVERIFY(&second != first.data());
+        QCOMPARE(RecordingWnd::events.count(QStringLiteral("AddMenuHandlers")), 2);
+        QVERIFY(second.hasMenuHandler(QStringLiteral("FileClose")));
+        QVERIFY(second.runMenuHandler(QStringLiteral("EditClear")));
+        QTRY_VERIFY(first.isNull());
+    }
+
+    void runEnableMenuItems_runsTheWindowsEvent()
+    {
+        RecordingWnd& window = RecordingWnd::instance();
+        QVERIFY(test::cameUpActive(&window));
+        // Counted from the value before, so only the call below matters.
+        const qsizetype before = RecordingWnd::events.count(QStringLiteral("EnableMenuItems"));
+        window.runEnableMenuItems();
+        QCOMPARE(RecordingWnd::events.count(QStringLiteral("EnableMenuItems")), before + 1);
+        // Preparing the menu runs none of its items.
+        QVERIFY(RecordingWnd::menuItems.isEmpty());
     }
 
     // Keys as handlers see them
